The DXF number tests look almost entirely at doubles that need all their digits. Real drawings mostly hold numbers such as 12.345 or 30.25, and the text written for those is hardly checked. The random arcs are compared only between the first and second load, so a value misread on the first load would go unnoticed. Extend the tests so that reals of few decimals are held to the shortest text, two-decimal degrees come back as themselves, each random arc is saved with the numbers the text gave it, and the saved SNAPANG value is checked too.

The random arcs in the drawing test are the broadest check of numbers through a save and a load, but they are made of one kind of number. Each value comes straight from a uniform distribution and is printed with `%.17g`, so practically every one needs 16 or 17 digits. What people type into drawings looks different: a radius of 2.5, an angle of 30.25, a coordinate of 12.345.

That difference matters because `putReal` treats the two kinds separately. A magnitude from 1e-3 up to but not including 1e7 that is exactly the double of a number with at most six decimals is formatted by hand, unless it is a whole number whose exponent form is shorter, and everything else except zero goes to `std::to_chars`. The random arcs therefore exercise almost only the library route, while the hand-written one carries most of a real file.

There is a second weakness in the same test. The generated doubles are passed directly to `snprintf` and then forgotten. Later, `after` is compared with `before`, and both of those come from loads. If the first load lost a digit of an arc's centre, both vectors would hold the same wrong value and the comparison would still pass. Only the nine texts in the `kept` list are tied to the input, and those come from the entities written out by hand.

I start with the formatter itself, because it can be tested without a drawing. `realText` returns what `putReal` writes, and `libraryText` builds the expected form from `std::to_chars` alone, with ".0" appended when the result has neither a point nor an exponent. There is a similar helper in the `detail` namespace of the format header, but `putReal` falls back on that one, so using it as the reference would let a fault there hide itself.

The new random test rounds values to between zero and seven decimals, with magnitudes up to 2^24. Both limits are deliberate. Seven decimals is one more than the hand-written route can represent, and 2^24 is above 1e7, where that route ends. Small values rounded to many decimals also fall below 1e-3, so the test covers both sides of every condition that selects the route.

Random values rarely land exactly on a boundary, so I also name some of them. 100000.0 must come out as "1e+05", because the exponent form has five characters and the plain digits have six. 120000.0 must stay "120000.0", because "1.2e+05" is longer than "120000". Likewise 0.001 stays in fixed form, while 0.0009 becomes "9e-04". Negative zero keeps its sign, and a NaN or an infinity is written as "0.0", which is what the format header promises.

For angles, the existing list in the first test asks only five degree values to come back as themselves. I add every hundredth of a degree from -720 to 720. This must hold because `degreesOf` prefers the shortest text among the degree values that give the same radians. A value with two decimals has at most seven characters, while a different double within a few steps of it needs at least fifteen digits.

In the drawing test I keep the generated numbers in a `GivenArc` and store each one in `given`. I also raise the count from 200 to 400 and round every second arc to three decimals, so the 200 arcs of full-length numbers remain and 200 short ones join them. Rounding half of the existing arcs would be a smaller change, but it would take away cases that are checked today.

Filling the struct with braces has a useful side effect. The calls to `any(rng)` and `turn(rng)` currently stand as function arguments, whose order of evaluation the language leaves open, so different compilers may build different drawings from the same seed. A braced initialiser is evaluated from left to right, so the order of the draws no longer depends on the compiler.

Take a short arc whose x is 12.345. `%.17g` prints it as 12.345000000000001, which reads back to the same double. Under the present lines such a number does not normally arise, and if its saved text were longer than needed, nothing would object as long as it reloaded equally. Under the new lines the saved text must hold "12.345" under group 10, followed directly by y under group 20.

I considered reading the values back from the loaded objects by group code. Looking at the saved text is better here, because it checks the reader and the writer at once and needs to know of the order in which an arc files its items only that the centre comes before the radius and the angles. The check finds the arc by its centre, cuts the record off at the next group 0, and looks for groups 40, 50 and 51 inside that piece. A radius that ended up on another arc would therefore fail, which a search over the whole text would not notice.

The expected angle text cannot simply be the number that was given. When two neighbouring degree values give the same radians, the writer may pick the shorter one, so a 17-digit input can legitimately come back with a different last digit. I therefore expect the text of `degreesOf(radiansOf(...))`. For arcs of three decimals that is the given number itself, by the same argument as for the hundredths. This relies on an arc keeping its angles as read even when the end is smaller than the start, which the opening promise of these tests implies.

The comment beside the size check speaks of 200 arcs and has to follow the new count. Since 400 arcs give at least six reals each, that is 2400 values, so I raise the lower bound from 1000 to 2000. The bound then still shows that the arcs were really loaded. The bitwise comparison and the comparison of the two saves now run over the short values as well.

Finally, the header test checks the whole line for `ANGBASE` but only the group code for `SNAPANG`. Its value of 0.5 radians is about 28.65 degrees and has no short form, so it is the more demanding of the two. With `realText` at hand I can require the exact degrees there, which should hold because the writer is documented to turn angles back with the same conversion. I include `<utility>` for `std::pair` and `<vector>`, which the tests already use without naming it.

@@ -11,6 +11,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/dbmain.h"
 #include "host/db/dxffile.h"
@@ -52,6 +54,26 @@
     return std::string("0\n") + kind + "\n5\n" + handle + "\n8\n0\n" + groups;
 }
 
+// The text the writer puts down for a real.
+std::string realText(double v) {
+    char text[host::dxf::kRealRoom];
+    return std::string(text, host::dxf::putReal(text, v));
+}
+
+// The text expected of it, by the library alone: the shortest form, with ".0" added to a whole
+// number written without exponent.
+std::string libraryText(double v) {
+    char text[host::dxf::kRealRoom];
+    std::string out(text, std::to_chars(text, text + sizeof text, v).ptr);
+    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    return out;
+}
+
+// The numbers a text gives one arc, the angles in degrees.
+struct GivenArc {
+    double x, y, radius, start, end;
+};
+
 }  // namespace
 
 TEST(DxfNumbers, angles_written_in_degrees_read_back_to_the_same_radians) {
@@ -72,6 +94,39 @@
     // Where each degree value has radians of its own, the value itself.
     for (double degrees : {90.00000000000189, 45.00000000000001, 1.0000000000000002, 30.0, 0.1})
         EXPECT_EQ(host::dxf::degreesOf(host::dxf::radiansOf(degrees)), degrees);
+    // A value of two decimals has the shortest text of all that give its radians, so it always
+    // comes back as itself.
+    for (int hundredths = -72000; hundredths <= 72000; ++hundredths) {
+        const double degrees = hundredths / 100.0;
+        ASSERT_EQ(host::dxf::degreesOf(host::dxf::radiansOf(degrees)), degrees);
+    }
+}
+
+TEST(DxfNumbers, reals_of_few_decimals_are_written_as_the_library_writes_them) {
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 300000; ++i) {
+        // None to seven decimals and sizes up to 2^24: putReal formats up to six decimals below
+        // 1e7 itself and leaves the rest to the library.
+        double scale = 1;
+        for (int d = 0; d < i % 8; ++d) scale *= 10;
+        const double v = std::round(std::ldexp(unit(rng), static_cast<int>(rng() % 25)) * scale) / scale;
+        ASSERT_EQ(realText(v), libraryText(v)) << std::hexfloat << v;
+    }
+    // Where the plain form and the exponent form change places, and the ends of putReal's range.
+    for (auto [v, written] : {std::pair{0.001, "0.001"},
+                              {0.0009, "9e-04"},
+                              {10000.0, "10000.0"},
+                              {100000.0, "1e+05"},
+                              {120000.0, "120000.0"},
+                              {1234567.891, "1234567.891"},
+                              {9999999.0, "9999999.0"},
+                              {1e7, "1e+07"},
+                              {-0.5, "-0.5"},
+                              {-0.0, "-0.0"}})
+        EXPECT_EQ(realText(v), written);
+    // No reader takes these, so they are written as zero.
+    for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_EQ(realText(v), "0.0");
 }
 
 namespace {
@@ -171,13 +226,20 @@
     std::uniform_real_distribution<double> any(-1000.0, 1000.0), turn(0.0, 360.0);
     // Each value is printed with %.17g, which always reads back to the same double. The handles
     // run from 100 hex onward, away from those of the four entities above.
-    for (int i = 0; i < 200; ++i) {
+    std::vector<GivenArc> given;
+    for (int i = 0; i < 400; ++i) {
+        GivenArc arc{any(rng), any(rng), std::fabs(any(rng)) + 1, turn(rng), turn(rng)};
+        // Every second arc has numbers of three decimals, as most drawings do.
+        if (i % 2 == 1)
+            for (double* v : {&arc.x, &arc.y, &arc.radius, &arc.start, &arc.end})
+                *v = std::round(*v * 1000.0) / 1000.0;
+        given.push_back(arc);
         char handle[16];
         std::snprintf(handle, sizeof handle, "%X", 0x100 + i);
         char groups[256];
         std::snprintf(groups, sizeof groups,
-                      "10\n%.17g\n20\n%.17g\n30\n0.0\n40\n%.17g\n50\n%.17g\n51\n%.17g\n", any(rng), any(rng),
-                      std::fabs(any(rng)) + 1, turn(rng), turn(rng));
+                      "10\n%.17g\n20\n%.17g\n30\n0.0\n40\n%.17g\n50\n%.17g\n51\n%.17g\n", arc.x, arc.y,
+                      arc.radius, arc.start, arc.end);
         text += entity("ARC", handle, groups);
     }
     text += "0\nENDSEC\n0\nEOF\n";
@@ -191,11 +253,27 @@
                              "\n359.99999999999994\n", "\n33.33333333333333\n", "\n3.0000000000000004\n",
                              "\n2.220446049250313e-16\n", "\n1e+22\n", "\n1e-300\n"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+    // Each arc is saved with the numbers the text gave it, not only with those of the first load.
+    // An angle may come out as a shorter degree value of the same radians.
+    const auto angleText = [](double degrees) {
+        return realText(host::dxf::degreesOf(host::dxf::radiansOf(degrees)));
+    };
+    for (const GivenArc& arc : given) {
+        const std::string centre = "\n 10\n" + realText(arc.x) + "\n 20\n" + realText(arc.y) + "\n";
+        const std::size_t at = saved.find(centre);
+        ASSERT_NE(at, std::string::npos) << centre;
+        // The rest of this arc's record, up to the next group 0.
+        const std::string record = saved.substr(at, saved.find("\n  0\n", at) - at + 1);
+        for (const std::string& group :
+             {"\n 40\n" + realText(arc.radius) + "\n", "\n 50\n" + angleText(arc.start) + "\n",
+              "\n 51\n" + angleText(arc.end) + "\n"})
+            EXPECT_NE(record.find(group), std::string::npos) << group << "in" << record;
+    }
     host::DxfLoadResult second = host::readDxfText(saved);
     ASSERT_TRUE(second.db) << second.error;
     const std::vector<double> before = realsOf(first.db.get()), after = realsOf(second.db.get());
-    // The 200 arcs alone give at least six reals each.
-    EXPECT_GT(before.size(), 1000u);
+    // The 400 arcs alone give at least six reals each.
+    EXPECT_GT(before.size(), 2000u);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         ASSERT_TRUE(std::bit_cast<std::uint64_t>(after[i]) == std::bit_cast<std::uint64_t>(before[i]))
@@ -217,7 +295,8 @@
     EXPECT_NE(text.find("$CECOLOR\n 62\n0\n"), std::string::npos);
     // The angle is held in radians and written in degrees under group 50, so π/2 becomes 90.0.
     EXPECT_NE(text.find("$ANGBASE\n 50\n90.0\n"), std::string::npos);
-    EXPECT_NE(text.find("$SNAPANG\n 50\n"), std::string::npos);
+    // Half a radian has no short degree value, so its digits are checked in full.
+    EXPECT_NE(text.find("$SNAPANG\n 50\n" + realText(host::dxf::degreesOf(0.5)) + "\n"), std::string::npos);
     // The view centre has groups 10 and 20 only. The next variable's group 9 follows directly,
     // with no 30.
     EXPECT_NE(text.find("$VIEWCTR\n 10\n10.0\n 20\n20.0\n  9\n"), std::string::npos);
